The pick framebuffer is meant to mirror the GL surface of the widget, but it can differ from it. With fractional display scaling it is smaller than the surface, so picks and depth copies cover only part of the view. Its depth format differs from the surface's, so a strict driver may reject the depth copy. After the widget moves to another window and gets a new GL context, the old framebuffer is still handed out. Make it match in all three respects. If it is replaced while a user has it bound, the replacement should be bound in its place.

The pick framebuffer is only useful if a pixel in it means the same pixel on the widget's surface. `ensurePickFramebuffer` decides whether the existing one is still good by comparing its size with `deviceSize()`, and that is the only test it makes. I find three ways in which the result can disagree with the surface: the size itself can be wrong, the depth attachment has a different format, and the object can belong to a context that no longer exists.

The size goes wrong in `deviceSize`. It stores `devicePixelRatio()` in an `int`, so any fractional part is lost before the multiplication. A 300 x 200 widget at ratio 2 correctly yields 600 x 400. The same widget at ratio 1.5 yields 300 x 200, although its surface has 450 x 300 device pixels. Whole ratios hide the problem, so it appears only on displays scaled to something like 125 or 150 percent.

The consequence is more than a loss of resolution. `copyToPickFramebuffer` uses the same size for both rectangles of the blit, so at ratio 1.5 it copies only the lower left 300 x 200 pixels of a 450 x 300 surface. The picker in glpicker.cpp binds this framebuffer and reads it back with `toImage()`, so a position in device pixels beyond column 299 has nothing behind it there.

I replace the calculation with `size() * devicePixelRatioF()`. `QSize` rounds each side to the nearest integer when it is multiplied by a `qreal`, and `QOpenGLWidget` computes the size of its own framebuffer in the same way. At ratio 1.5, 300 x 200 becomes 450 x 300, and an odd size such as 301 x 201 becomes 452 x 302. Rounding up with `std::ceil` looks tempting, but it could make the pick framebuffer one pixel larger than the surface at other ratios. Whole ratios give the same sizes as before.

The second mismatch is the attachment. The pick framebuffer is created with `QOpenGLFramebufferObject::Depth`, while `QOpenGLWidget` gives its own framebuffer a combined depth and stencil buffer. OpenGL requires matching depth and stencil formats when `glBlitFramebuffer` copies depth, and otherwise it specifies `GL_INVALID_OPERATION`. Many drivers tolerate the difference, but one that enforces the rule leaves the pick depth unwritten. Asking for `CombinedDepthStencil` makes both sides request the same kind of buffer. The alternative of drawing the depth through a shader would be far more code for the same result, and the extra stencil bits do no harm to picking.

The third case is a new context. Qt destroys the context of a `QOpenGLWidget` when the widget is moved to a different top-level window, and then calls `initializeGL` again for the new one. Today `initializeGL` goes straight to `context_->initialize(this)` and leaves `pick_` alone. If the size is unchanged, the size test still passes, and callers receive a framebuffer whose handle means nothing in the new context, because framebuffer objects are not shared between contexts.

I therefore reset `pick_` at the top of `initializeGL`, and the next request builds a fresh one. The order matters: the old name could coincide with the name of a framebuffer created in the new context, so the old object should go before `context_->initialize` has a chance to create any. On the first call `pick_` is empty and the reset does nothing. Connecting to `aboutToBeDestroyed` would free the object slightly earlier, but that signal also fires while the base class is being destroyed, when `pick_` is already gone, so it would need careful disconnecting as well.

I leave `pickUsers_` alone when the context changes, because a user who has called bind will still call release, and zeroing the counter could let that late release end somebody else's bracket. This does raise the question of what is bound once a replacement exists. `currentFramebuffer` reports the handle of `pick_` whenever the counter is positive and `pick_` is set, yet the present code creates the replacement without binding it explicitly. The actual binding then depends on what Qt's constructor and destructor leave behind. Calling `pick_->bind()` when the counter is positive makes the binding agree with that report, for a resize as well as for a new context. The new framebuffer starts without the old contents, so such a user probably has to draw again.

In `copyToPickFramebuffer` I take the size from `pick_->size()` after the ensure call, rather than computing it a second time. The value is the same at that point, but the rectangles then plainly describe the framebuffer being written. The function still ends with the pick framebuffer bound.

Tests should pin down a 300 x 200 widget at scale factor 1.5, expecting a pick framebuffer of 450 x 300, and the unchanged 600 x 400 at ratio 2. A depth copy should leave no GL error. Moving a widget of constant size into another window should yield a pick framebuffer that is valid in the new context. Finally, binding, resizing and asking for the framebuffer again should leave the GL binding equal to `currentFramebuffer()`, and one release should return to the default.

@@ -1,9 +1,10 @@
 /*
- * Hosts the GL surface and an offscreen framebuffer for picking that matches the widget's size in
- * device pixels. The framebuffer is made on first need and replaced after a size change. Users
- * bracket their work with bind and release; a counter lets them nest, and the last release returns
- * to the default framebuffer. Initialisation is left to the context object, and a status of 3 from
- * it leads to the old-OpenGL handler or, without one, to a message box that ends the process.
+ * Hosts the GL surface and an offscreen framebuffer for picking that matches the surface in size
+ * (device pixels) and depth format. The framebuffer is made on first need, replaced after a size
+ * change and dropped when the widget gets a new GL context. Users bracket their work with bind and
+ * release; a counter lets them nest, and the last release returns to the default framebuffer.
+ * Initialisation is left to the context object, and a status of 3 from it leads to the old-OpenGL
+ * handler or, without one, to a message box that ends the process.
  */
 #include "libs/opengl_utility/kopenglwidget.h"
 
@@ -53,6 +54,13 @@
 
 void KOpenGLWidget::initializeGL()
 {
+    // Qt calls this again with a new context when the widget moves to another window. Framebuffer
+    // objects are not shared between contexts, so the old one is useless here even if its size
+    // still matches. It goes first, because its name could equal that of a framebuffer which the
+    // context object creates below. The user counter stays, since earlier binds are still to be
+    // released.
+    pick_.reset();
+
     // Without a context object the status is 5, which skips the handler below.
     initStatus_ = context_ ? context_->initialize(this) : 5;
     if (initStatus_ != 3)
@@ -66,11 +74,12 @@
         showOldGLBox(version);
 }
 
-// Framebuffers are sized in device pixels: a 300 x 200 widget at ratio 2 needs 600 x 400.
+// Framebuffers are sized in device pixels: a 300 x 200 widget at ratio 2 needs 600 x 400, and at
+// ratio 1.5 it needs 450 x 300. The multiplication rounds each side to the nearest pixel, which is
+// also how QOpenGLWidget sizes its own framebuffer.
 QSize KOpenGLWidget::deviceSize() const
 {
-    const int ratio = devicePixelRatio();
-    return QSize(width() * ratio, height() * ratio);
+    return size() * devicePixelRatioF();
 }
 
 void KOpenGLWidget::ensurePickFramebuffer()
@@ -78,9 +87,15 @@
     const QSize size = deviceSize();
     if (pick_ && pick_->size() == size)
         return;
-    // Replaces the old framebuffer, so pointers and handles taken before a resize are no longer
-    // valid.
-    pick_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth, GL_TEXTURE_2D);
+    // Replaces the old framebuffer, so pointers and handles taken before a resize or a change of
+    // context are no longer valid. QOpenGLWidget gives its own framebuffer a combined depth and
+    // stencil buffer, and a depth blit needs the same format on both sides.
+    pick_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil,
+                                                       GL_TEXTURE_2D);
+    // currentFramebuffer() names the new framebuffer as soon as there are users, so the binding
+    // has to follow. The old contents are not carried over.
+    if (pickUsers_ > 0)
+        pick_->bind();
 }
 
 QOpenGLFramebufferObject *KOpenGLWidget::pickFramebuffer()
@@ -114,10 +129,11 @@
 void KOpenGLWidget::copyToPickFramebuffer(bool depth)
 {
     ensurePickFramebuffer();
-    const QSize size = deviceSize();
+    const QSize size = pick_->size();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, defaultFramebufferObject());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pick_->handle());
-    // Both rectangles are the same size, and GL accepts only GL_NEAREST for depth.
+    // Both rectangles are the same size and cover the whole surface. For depth, GL accepts only
+    // GL_NEAREST and wants matching formats, which ensurePickFramebuffer() takes care of.
     glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
                       depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
     if (context_)
